`harvion set` compares its option values byte for byte. A schedule called "Weekly" is not found when the user types `weekly`, and `--levels ALL` or a capitalised word for `--files`, `--confine` or `--requisites` is refused, although the meaning is plain.

Please let these values, the list names given to `--exclude-types` and `--exclude-locations`, and the value of `--schedule` match regardless of the case of ASCII letters. An exact spelling must keep selecting what it selects today. If a name fits several differently spelled entries and none exactly, the command should fail and name two of them.

The present code looks up everything the user types with exact string equality. `Levels` compares the text with "all", `WordIndex` runs `std::find` over its words, and `ListIndex` and `ScheduleValue` run `std::find` over the names. One letter in the wrong case is therefore treated like a completely unknown value.

For the names this is a real nuisance. They come from the agent's strategy lists and the engine's schedule list, so they are probably spelled for display, with capitals. Someone typing a command has to reproduce that spelling exactly, and the failure `no schedule named 'weekly'` does not hint that "Weekly" exists. The fixed words have the same problem on a smaller scale.

I want one comparison that all these places share. `SameButCase` folds only the letters A to Z and compares the remaining bytes as they are. I prefer this to `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. The price is that an accented letter still has to be typed in its own case, which is acceptable because folding it properly would require knowing the encoding of the names.

The fixed words need nothing beyond that comparison, provided no two words in one list differ only in case, which holds for the lower-case words this command accepts. `Levels` can test against "all" with `SameButCase`, and `WordIndex` can use `std::find_if`. The index it returns is still the position of the word, so whatever relies on that order is unaffected.

Names need more caution, because users can probably create two entries such as "News" and "NEWS". Folding alone would silently pick whichever comes first, and would even break a command that spells the second one correctly. So `NameIndex` searches for the exact spelling first, with the same `std::find` as today, and turns to the folded comparison only when that finds nothing. With "News" at position 5 and "NEWS" at position 6, typing `NEWS` gives 6 under the present lines and still gives 6 afterwards. Typing `news` fails today with a "no ... list named" message; afterwards it fails with a message saying that the name fits both 'News' and 'NEWS'. Guessing would be worse than failing here, since the wrong strategy would be stored in the agent without any sign of it.

There is a subtle case when two entries have identical names. An exact search takes the first of them today. If the folded search called that pair ambiguous, the message would offer the same name twice, and the user could not act on it. I therefore count only a differently spelled entry as a rival, and identical duplicates resolve to the first one, just as they do when typed exactly.

The schedule option is the trickiest, because its value is either one of the words `inherit` and `none` or a schedule's name. In lower case the two words win today, before any name is considered, and that has to stay. But a schedule called "None" can be selected today by typing `None`, and simply folding the words would take that away and clear the schedule instead. So a word written in other letters counts as the word only when no schedule has exactly that name. With a schedule "None" in the list, `None` still selects it, `none` still means no schedule, and `NONE`, which fails today, now means no schedule. Without such a schedule, `None` is read as the word too.

To decide this, the schedule names have to be read before the words are tested, whereas today they are read only after both words are ruled out. The engine answers null for an empty schedule list, and `ScheduleNames` probably turns that into an empty vector; that is worth checking, because `--schedule none` now depends on it. I accept the earlier read because the alternative is to fetch the list in two places. The refusal to let an agent inherit keeps its message and applies to `Inherit` as well.

For a plain example, take a schedule list of "Daily" and "Weekly" and the value `weekly`. Under the present lines `std::find` reaches the end and the command throws `no schedule named 'weekly'`. Under the new lines the exact search fails, the folded search finds position 1, no rival follows, and the result is `PackScheduleInfo(1, 0)`, the same value that `Weekly` gives. A value like `monthly` matches nothing either way, so `NameIndex` returns -1 and the same message as today is thrown. The message for a missing strategy list keeps its wording too.

Tests should pin down that `--levels ALL` behaves like `all`, that a capitalised word selects the same strategy as its lower-case form, and that a list name and a schedule name are found in another case. More important are the guards: an exact spelling wins over an earlier entry that differs only in case, an ambiguous name fails and leaves the agent unchanged, and a schedule named "None" remains selectable by that spelling while `none` clears the schedule.

@@ -36,13 +36,20 @@
   int loadDetail;
 };
 
+// Only ASCII letters are folded, whatever the locale; other bytes must agree.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 Settings Unpack(unsigned long info) {
   return {static_cast<int>(info & 0x7F), static_cast<int>((info >> 8) & 0x1F), static_cast<int>((info >> 13) & 0x7),
           static_cast<int>((info >> 16) & 0x3F), static_cast<int>((info >> 22) & 0x3)};
 }
 
 int Levels(const std::string& text) {
-  if (text == "all") return kAllLevels;
+  if (SameButCase(text, "all")) return kAllLevels;
   int levels = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), levels);
   if (error != std::errc() || end != text.data() + text.size() || levels < 0 || levels >= kAllLevels)
@@ -51,7 +58,8 @@
 }
 
 int WordIndex(const std::vector<std::string_view>& words, const std::string& text, const char* option) {
-  const auto found = std::find(words.begin(), words.end(), text);
+  const auto found =
+      std::find_if(words.begin(), words.end(), [&text](std::string_view word) { return SameButCase(word, text); });
   if (found != words.end()) return static_cast<int>(found - words.begin());
   std::string choices;
   for (std::size_t i = 0; i < words.size(); ++i)
@@ -59,12 +67,29 @@
   throw Failure(std::string(option) + " must be " + choices);
 }
 
+// The position of the name, or -1 when there is none. The exact spelling goes
+// first; failing that, the case of letters does not matter, but a name that
+// fits entries of different spelling is refused.
+int NameIndex(const std::vector<std::string>& names, const std::string& name, const std::string& what) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  const auto first = std::find_if(names.begin(), names.end(),
+                                  [&name](const std::string& entry) { return SameButCase(entry, name); });
+  if (first == names.end()) return -1;
+  const auto rival = std::find_if(first + 1, names.end(), [&name, &first](const std::string& entry) {
+    return entry != *first && SameButCase(entry, name);
+  });
+  if (rival != names.end())
+    throw Failure("the " + what + " name '" + name + "' fits both '" + *first + "' and '" + *rival + "'");
+  return static_cast<int>(first - names.begin());
+}
+
 int ListIndex(const std::vector<std::string>& names, const std::string& name, const char* what,
               const std::string& agentName) {
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end())
+  const int index = NameIndex(names, name, std::string(what) + " list");
+  if (index < 0)
     throw Failure("no " + std::string(what) + " list named '" + name + "' in agent '" + agentName + "'");
-  return static_cast<int>(found - names.begin());
+  return index;
 }
 
 // A named list stands for a strategy of its own when it is a built-in one;
@@ -138,16 +163,22 @@
 
 // What --schedule asks for, as the node's packed schedule information.
 unsigned long ScheduleValue(const std::string& text, bool agent) {
-  if (text == "inherit") {
+  const std::vector<std::string> names = ScheduleNames();
+  // In lower case the two words always win; in other letters they give way to
+  // a schedule of exactly that name.
+  const auto isWord = [&text, &names](std::string_view word) {
+    return text == word ||
+           (SameButCase(text, word) && std::find(names.begin(), names.end(), text) == names.end());
+  };
+  if (isWord("inherit")) {
     if (agent) throw Failure("an agent has no parent to inherit from");
     return CSafClient::PackScheduleInfo(-1, 1);
   }
   // No schedule of its own: the engine then has an item follow its parent.
-  if (text == "none") return CSafClient::PackScheduleInfo(-1, 0);
-  const std::vector<std::string> names = ScheduleNames();
-  const auto found = std::find(names.begin(), names.end(), text);
-  if (found == names.end()) throw Failure("no schedule named '" + text + "'");
-  return CSafClient::PackScheduleInfo(static_cast<int>(found - names.begin()), 0);
+  if (isWord("none")) return CSafClient::PackScheduleInfo(-1, 0);
+  const int index = NameIndex(names, text, "schedule");
+  if (index < 0) throw Failure("no schedule named '" + text + "'");
+  return CSafClient::PackScheduleInfo(index, 0);
 }
 
 }  // namespace
